The random streaming test draws its texts and tables from the mixed character pool only, so long stretches of pure ASCII are hardly ever streamed. The run treats such blocks specially. Streaming ASCII-only texts should also be compared with the whole-text run in all three directions, keeping today's cases.

streamedRunMatchesWholeRun calls randomString, randomTable and randomAdditional without a pool argument, so everything comes from the default Pool. That pool mixes Cyrillic letters, a surrogate pair and other non-ASCII characters with the Latin ones, and a random text of any length soon contains one of them. RandomCases.h also offers AsciiPool, because the run tests the units of an all-ASCII block by class before it resolves them. A slice that ends inside such a block is exactly what a streaming test should exercise, and the present draws reach it only by luck.

I make the pool a property of the data row. The _data function currently borrows the rows of realRunMatchesTheStepAlgorithm_data. Adding a column there would probably hand it to other tests that have no use for it, so this test gets its own rows: the three directions as before, and the same three with ascii set. A separate test function would work too, but it would repeat the whole loop for the sake of one argument.

For the row "Latin to Cyrillic", case 0 still draws 2000 to 12000 units from Pool, because the generator is seeded with 777 and false selects the pool that was the default. The calls and their order do not change, so the existing cases remain the same. For "Latin to Cyrillic, ASCII", case 0 draws a text in the same length range from AsciiPool, and the table changes and additional pairs come from that pool as well. The pairs therefore have keys that can occur in the text; keys from the mixed pool would often never match.

StreamingRun promises the same result for any split, so compareStreamed needs no new expectation. Surrogate pairs cannot occur in the ASCII rows, so their cuts come from the random modes, from the empty slices and from any CR LF in the text. The cost is twice as many cases, still scaled by caseCount.

@@ -140,23 +140,32 @@
 }
 
 void TestDifferential::streamedRunMatchesWholeRun_data() {
-    realRunMatchesTheStepAlgorithm_data();
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("Latin to Cyrillic") << run::NaTranslateLR << false;
+    QTest::newRow("Cyrillic to Latin") << run::NaTranslateRL << false;
+    QTest::newRow("additional table") << QStringLiteral("Table") << false;
+    QTest::newRow("Latin to Cyrillic, ASCII") << run::NaTranslateLR << true;
+    QTest::newRow("Cyrillic to Latin, ASCII") << run::NaTranslateRL << true;
+    QTest::newRow("additional table, ASCII") << QStringLiteral("Table") << true;
 }
 
 // Random texts (short and long, so that blocks and chunks fall across the slices' ends), random
-// tables, random cuts.
+// tables, random cuts. With ASCII only, the slices also end inside blocks that are all ASCII.
 void TestDifferential::streamedRunMatchesWholeRun() {
     QFETCH(QString, direction);
+    QFETCH(bool, ascii);
+    const QString& pool = ascii ? AsciiPool : Pool;
     QRandomGenerator rng(777);
     const int cases = caseCount(2000) / 2;
     for (int i = 0; i < cases; ++i) {
         run::RunInput in;
         in.direction = direction;
-        in.srcText = i % 10 == 0 ? randomString(rng, 2000, 12000) : randomString(rng, 1, 300);
+        in.srcText = i % 10 == 0 ? randomString(rng, 2000, 12000, pool) : randomString(rng, 1, 300, pool);
         in.showLog = rng.bounded(2) == 1;
         in.wordCapitals = rng.bounded(4) == 0;
-        const engine::StandardTable table = randomTable(rng);
-        const engine::AdditionalTable additional = randomAdditional(rng);
+        const engine::StandardTable table = randomTable(rng, pool);
+        const engine::AdditionalTable additional = randomAdditional(rng, pool);
         const QByteArray what = "case " + QByteArray::number(i) + ": " + in.srcText.left(200).toUtf8();
         compareStreamed(in, table, additional, randomCuts(rng, in.srcText), what);
         if (QTest::currentTestFailed())
